The dispatch guides book writes several pieces more than once, and they have to be kept alike by hand: the transfer reason texts, a guide's total, the joins from a guide to its customer or supplier, and the pairing of customer guides with supplier returns. If one copy changes and another does not, the list, its amount range, a stored book and the selection window can disagree without any error. Each of these pieces should have one definition in this file, used by both the stock and the restaurant source. The rows, columns, values and indicators must stay as they are, although the statements' wording may vary.

The weakness here is duplication that the code itself admits to. The comment on `TextosGuia` says that the traslado texts are repeated in `IndicadoresTraslado` and must be changed together. The comment in the amount range says that its expression and the one behind `importe` must stay alike. Nothing enforces either rule, so a maintainer who misses the comment gets two answers for one guide and no error.

The traslado texts are the simplest case. Today the seven descriptions sit inside an SQL `CASE` with explicit codes, and again in a C++ array whose position supplies the code. For code 3, both give "Consignaciones" now. If someone inserts a text in the middle of the array only, the selection window offers one meaning for a code while the list prints another.

I keep one array, `TextosTraslado`, and derive both uses from it. `CasoTraslado` numbers the texts from 1 and writes the `WHEN` branches, and `IndicadoresTraslado` numbers the same array from 1 when it fills its dataset. For code 3 the generated branch reads `WHEN 3 THEN 'Consignaciones'`, and the third record still gets `IdTraslado` 3. A code outside the list, such as 9, still gives an empty description, because the generated `CASE` ends with `ELSE ''`.

`TextosGuia` remains a template with `%1` and `%2`. I pass `%2.traslado` to `CasoTraslado`, so the marker survives until the existing `arg` call replaces it. None of the seven texts contains a percent sign or an apostrophe, so quoting them directly is safe. The array is `constexpr`, so it is ready before `TextosGuia` is initialised during start-up.

The total has the same problem in a subtler form. `Columnas` writes it with two comparisons joined by `or`, while `Condiciones` writes it with `IN ('FR', 'DS')`. The two are equivalent today. An RE guide with `importe_to` 1000 and `imp_iva` 190 shows 1190 and is compared as 1190, and an FR guide with `importe_to` 1190 and the same VAT stays at 1190 in both places.

With `ImporteTotal`, both places use the `IN` form. The RE guide still gives 1190, so a range starting at 1100 accepts it, and the FR guide still gives 1190 rather than 1380. A null `tcomp_in_s` falls to the `ELSE` branch in either form, and a null `imp_iva` still makes the sum null in that branch. For the restaurant source the function returns the plain `TRA84.importe_to`, which is what both places already use apart from letter case.

The joins are the largest repetition. `Uniones` writes three variants, for restaurant guides, supplier returns and customer guides, and `SQLComprobantesDeLibro` writes the same three again after its path from `sta40` and `sta41`. A new customer table would need four changes, and one forgotten in `SQLComprobantesDeLibro` would show only when someone opens a stored book. `UnionesGuia` now starts at the guide's electronic-data row and covers everything after it: the guide table, the customer or supplier, and the `gva41` row.

That starting point matters because the two callers differ only in how they reach the electronic-data row. `Uniones` begins from that table directly, while a stored book reaches it by matching type and number in `sta41`. I keep the join kinds exactly: `gva14` stays an inner join, and `gva38`, `cpa01` and `cpa20` stay left joins. Changing any of them would add or drop guides. The helper ends in a blank, so a stored book can follow it with `WHERE` directly.

The pairing of the two halves is the last piece. `SQLComprobantesPorConocer`, `SQLComprobantes` and `SQLComprobantesDeLibro` each assemble a parenthesised `SELECT` and, in stock mode, a `UNION` with the returns. `UnirMitades` takes a lambda that builds one half from `Devoluciones`, calls it with false, and calls it with true only outside the restaurant mode. Because both halves come from the same expression, their columns cannot drift apart through a slip in one copy. The lambdas state a `QString` return type, so they return an owned string rather than a temporary concatenation.

The type conditions need care, because they are not all the same. The two lists take RE and FR in the first half and DS in the second, and `CondicionTipos` holds that rule. A stored book takes everything except DS in its first half. If I used `CondicionTipos` there, a stored guide of some other type would vanish from its own book, so that condition stays local with its comment. In restaurant mode a stored book has no type condition today, and it keeps none.

I considered giving the class a descriptive record per source, with tables, date columns and joins as data. It would also serve `Fechas` and the search over several books, but it would turn readable SQL into many small fragments. New private members would also change the class's declaration. File-local functions that take the mode as an argument are enough, and `Columnas`, `Uniones` and the public statements keep their signatures.

The statements themselves are not identical character for character. The `importe` column takes the `IN` form, and a stored restaurant book now writes some table and column names in upper case where it used lower case. The current statements already mix `TRA84DE`, `tra84DE` and `tra84de`, so the database evidently accepts either case. Output names are unchanged, which matters because the generator probably reads fields by those names. It still has to be checked whether any test compares the `importe` expression as literal text.

Tests should pin the agreement rather than the wording. For each traslado code from 1 to 7, the text from `IndicadoresTraslado` should equal the `traslado_desc` of a listed guide, and code 9 should describe as empty. An RE guide of 1000 plus 190 and an FR guide of 1190 including 190 should both show 1190 and both pass a range from 1190 to 1190. A stock book holding one customer guide and one DS return should give both rows, each with the right name, and the same statement in restaurant mode should contain no `UNION`.

@@ -30,17 +30,34 @@
 // A filter limit that is null or only blanks counts as not set, so no condition is added for it.
 bool TieneValor(const Variant& v) { return !v.IsClear() && !v.ToString().trimmed().isEmpty(); }
 
+// The traslado codes' texts, for the lists and for IndicadoresTraslado. The order is the data: the
+// codes number the texts from 1, so the third, "Consignaciones", is code 3. Inserting a text in the
+// middle would renumber those after it.
+constexpr const char* TextosTraslado[] = {"Operación constituye venta", "Ventas por efectuar", "Consignaciones",
+                                          "Productos en demostración",  "Traslados internos",  "Otros traslados no venta",
+                                          "Guía de devolución"};
+
+// The CASE that turns the traslado code of Columna into its text; a code outside the list gives an
+// empty one. The texts go between quotes as they are, so none may hold an apostrophe.
+QString CasoTraslado(const QString& Columna)
+{
+    QString caso = QStringLiteral("CASE ") + Columna;
+    int codigo = 0;
+    for (const char* texto : TextosTraslado)
+        caso += QStringLiteral(" WHEN ") + QString::number(++codigo) + QStringLiteral(" THEN '") +
+                QString::fromUtf8(texto) + u'\'';
+    return caso + QStringLiteral(" ELSE '' END");
+}
+
 // In this template %1 is the guide table and %2 its electronic-data table. It ends in a comma, so
-// another column must follow. Codes outside the lists give an empty description. The traslado
-// texts are repeated in IndicadoresTraslado, so change both together.
-const QString TextosGuia = QStringLiteral(
-    " CASE %1.motivo_rem WHEN 'V' THEN 'Por Ventas' WHEN 'T' THEN 'Por Traslado' ELSE '' END tipo_guia_desc, "
-    "%1.estado_mov as estado, CASE %1.estado_mov WHEN 'P' THEN 'Entregadas' WHEN 'F' THEN 'Facturadas' WHEN 'A' "
-    "THEN 'Anuladas' ELSE '' END estado_desc, CASE %1.estado_mov WHEN 'A' THEN CAST(1 AS BIT) ELSE CAST(0 AS BIT) "
-    "END Anulado, %2.traslado, CASE %2.traslado WHEN 1 THEN 'Operación constituye "
-    "venta' WHEN 2 THEN 'Ventas por efectuar' WHEN 3 THEN 'Consignaciones' WHEN 4 THEN 'Productos en demostración' "
-    "WHEN 5 THEN 'Traslados internos' WHEN 6 THEN 'Otros traslados no venta' WHEN 7 THEN 'Guía de devolución' ELSE "
-    "'' END traslado_desc, ");
+// another column must follow. Codes outside the lists give an empty description.
+const QString TextosGuia =
+    QStringLiteral(
+        " CASE %1.motivo_rem WHEN 'V' THEN 'Por Ventas' WHEN 'T' THEN 'Por Traslado' ELSE '' END tipo_guia_desc, "
+        "%1.estado_mov as estado, CASE %1.estado_mov WHEN 'P' THEN 'Entregadas' WHEN 'F' THEN 'Facturadas' WHEN "
+        "'A' THEN 'Anuladas' ELSE '' END estado_desc, CASE %1.estado_mov WHEN 'A' THEN CAST(1 AS BIT) ELSE "
+        "CAST(0 AS BIT) END Anulado, %2.traslado, ") +
+    CasoTraslado(QStringLiteral("%2.traslado")) + QStringLiteral(" traslado_desc, ");
 
 // The customer's (or, for a return, the supplier's) name and RUT of a stock guide.
 QString ColumnasCliente(bool Devoluciones)
@@ -61,6 +78,63 @@
 const QString ColumnasClienteDulan = QStringLiteral(
     "CASE TRA84.COD_CLIENT WHEN '000000' THEN gva38.razon_soci ELSE gva14.razon_soci END razon_soci, CASE "
     "TRA84.COD_CLIENT WHEN '000000' THEN gva38.n_cuit ELSE gva14.cuit END cuit, ");
+
+// A guide's total, both as the importe column shows it and as the "Monto total" range compares it.
+QString ImporteTotal(bool EsDulan)
+{
+    return EsDulan ? QStringLiteral("TRA84.importe_to")
+                   : QStringLiteral("(CASE WHEN sta14de.tcomp_in_s IN ('FR', 'DS') THEN sta14.importe_to "
+                                    "ELSE sta14.importe_to + sta14.imp_iva END)");
+}
+
+// The joins from a row of electronic data, already in the FROM, to its guide and the tables that
+// Columnas reads for the same Devoluciones. gva41 is tied to no guide: its row with cod_alicuo 1
+// puts the same percentage on each line, and without that row the inner join would return no
+// guides at all. The text ends in a blank.
+QString UnionesGuia(bool EsDulan, bool Devoluciones)
+{
+    const QString alicuota = QStringLiteral("JOIN gva41 on (gva41.cod_alicuo = 1) ");
+    if (EsDulan)
+        return QStringLiteral("JOIN TRA84 ON (TRA84.T_COMP = TRA84DE.T_COMP AND TRA84.NRO_DESP = TRA84DE.N_COMP) "
+                              "JOIN gva14 ON (TRA84.COD_CLIENT = gva14.cod_client) LEFT JOIN gva38 ON "
+                              "(TRA84.t_comp = gva38.t_comp AND TRA84.NRO_DESP = Gva38.n_comp) ") +
+               alicuota;
+    const QString guia = QStringLiteral("JOIN sta14 ON (sta14.tcomp_in_s = sta14DE.tcomp_in_s AND sta14.ncomp_in_s = "
+                                        "sta14DE.ncomp_in_s) ");
+    // A return's cod_pro_cl is a supplier code, hence cpa01 and cpa20. Both are LEFT joins, so a
+    // return with no supplier row is still listed, only without a name.
+    if (Devoluciones)
+        return guia +
+               QStringLiteral("LEFT JOIN cpa01 ON (sta14.cod_pro_cl = cpa01.cod_provee) LEFT JOIN cpa20 ON "
+                              "(sta14.tcomp_in_s = cpa20.tcomp_in_c AND sta14.ncomp_in_s = cpa20.ncomp_in_c) ") +
+               alicuota;
+    // gva14 is an inner join, so a guide needs its customer row to be listed, '000000' included.
+    // gva38 is a LEFT join because only some documents have a row there.
+    return guia +
+           QStringLiteral("JOIN gva14 ON (sta14.cod_pro_cl = gva14.cod_client) LEFT JOIN gva38 ON (sta14.t_comp = "
+                          "gva38.t_comp AND sta14.n_comp = Gva38.n_comp) ") +
+           alicuota;
+}
+
+// The guide types each half of a run's list takes: RE and FR in the first and DS in the second, so
+// no guide falls in both.
+QString CondicionTipos(bool EsDulan, bool Devoluciones)
+{
+    if (EsDulan)
+        return QStringLiteral(" AND (TRA84de.T_COMP = 'DES')");
+    return Devoluciones ? QStringLiteral(" AND sta14de.tcomp_in_s = 'DS'")
+                        : QStringLiteral(" AND (sta14de.tcomp_in_s = 'RE' OR sta14de.tcomp_in_s = 'FR')");
+}
+
+// Joins the SELECT of the customer guides, Mitad(false), with that of the supplier returns,
+// Mitad(true). Returns exist only in the stock tables, so with EsDulan the first stands alone.
+template <class TMitad> QString UnirMitades(bool EsDulan, const TMitad& Mitad)
+{
+    QString sql = u'(' + Mitad(false) + u')';
+    if (!EsDulan)
+        sql += QStringLiteral(" UNION (") + Mitad(true) + u')';
+    return sql;
+}
 
 }  // namespace
 
@@ -102,8 +176,8 @@
                               "fecha_emis, TRA84.COD_CLIENT cod_client, TRA84de.estado_de, TRA84de.lote_de, 'GVA' "
                               "origen, TRA84.T_COMP, TRA84.motivo_rem as tipo_guia,") +
                TextosGuia.arg(QStringLiteral("TRA84"), QStringLiteral("TRA84de")) + ColumnasClienteDulan +
-               QStringLiteral("TRA84.IMPORTE_NETO as montoneto, TRA84.IMPORTE_IVA imp_iva, gva41.porcentaje, "
-                              "TRA84.IMPORTE_TO as importe");
+               QStringLiteral("TRA84.IMPORTE_NETO as montoneto, TRA84.IMPORTE_IVA imp_iva, gva41.porcentaje, ") +
+               ImporteTotal(FEsDulan) + QStringLiteral(" as importe");
     const QString nombre = ColumnasCliente(Devoluciones);
     // Devoluciones changes only the origen constant and the source of the name, so the halves of
     // the UNION line up. For FR and DS importe_to is already the total; for other guides the VAT
@@ -116,35 +190,16 @@
            TextosGuia.arg(QStringLiteral("sta14"), QStringLiteral("sta14de")) + nombre +
            // The guide's net as its DTE states it: what it carries beyond its exempt lines.
            QStringLiteral("ISNULL(sta14.importe_gravado, sta14.importe_to - ISNULL(sta14.importe_exento, 0)) as "
-                          "montoneto, sta14.imp_iva, gva41.porcentaje, case when "
-                          "(sta14de.tcomp_in_s = 'FR' or sta14de.tcomp_in_s = 'DS') then sta14.importe_to else "
-                          "(sta14.importe_to + sta14.imp_iva) end as importe");
-}
-
-// Each variant must join the tables that Columnas reads for the same Devoluciones. gva41 is tied
-// to no guide: its row with cod_alicuo 1 puts the same percentage on each line, and without that
-// row the inner join would return no guides at all.
+                          "montoneto, sta14.imp_iva, gva41.porcentaje, ") +
+           ImporteTotal(FEsDulan) + QStringLiteral(" as importe");
+}
+
+// The FROM of a run's list, which starts at the electronic data. A stored book gets there through
+// its relation rows instead and shares only UnionesGuia.
 QString TSQLLibroDespacho::Uniones(bool Devoluciones) const
 {
-    if (FEsDulan)
-        return QStringLiteral(" TRA84DE JOIN TRA84 ON (TRA84.T_COMP = TRA84DE.T_COMP AND TRA84.NRO_DESP = "
-                              "TRA84DE.N_COMP) JOIN gva14 ON (TRA84.COD_CLIENT = gva14.cod_client) LEFT JOIN gva38 ON "
-                              "(TRA84.t_comp = gva38.t_comp AND TRA84.NRO_DESP = Gva38.n_comp) JOIN gva41 on "
-                              "(gva41.cod_alicuo = 1) ");
-    // A return's cod_pro_cl is a supplier code, hence cpa01 and cpa20. Both are LEFT joins, so a
-    // return with no supplier row is still listed, only without a name.
-    if (Devoluciones)
-        return QStringLiteral(
-            " sta14DE JOIN sta14 ON (sta14.tcomp_in_s = sta14DE.tcomp_in_s AND sta14.ncomp_in_s = "
-            "sta14DE.ncomp_in_s) LEFT JOIN cpa01 ON (sta14.cod_pro_cl = cpa01.cod_provee) LEFT JOIN cpa20 "
-            "ON (sta14.tcomp_in_s = cpa20.tcomp_in_c AND sta14.ncomp_in_s = cpa20.ncomp_in_c) JOIN "
-            "gva41 on (gva41.cod_alicuo = 1) ");
-    // gva14 is an inner join, so a guide needs its customer row to be listed, '000000' included.
-    // gva38 is a LEFT join because only some documents have a row there.
-    return QStringLiteral(" sta14DE JOIN sta14 ON (sta14.tcomp_in_s = sta14DE.tcomp_in_s AND sta14.ncomp_in_s = "
-                          "sta14DE.ncomp_in_s) JOIN gva14 ON (sta14.cod_pro_cl = gva14.cod_client) LEFT JOIN gva38 ON "
-                          "(sta14.t_comp = gva38.t_comp AND sta14.n_comp = Gva38.n_comp) JOIN gva41 on "
-                          "(gva41.cod_alicuo = 1) ");
+    return (FEsDulan ? QStringLiteral(" TRA84DE ") : QStringLiteral(" sta14DE ")) +
+           UnionesGuia(FEsDulan, Devoluciones);
 }
 
 // The adjustment's state: the monthly book of the same period (the dates of the book table) holding the guide.
@@ -198,13 +253,9 @@
         AgregarCondicion(folio + QStringLiteral(" <= ") + db::SqlQuoted(Filtro.NCompHasta().ToString()), where);
     // A "Monto total" range is on the total the list shows: a stock guide's VAT added, but for returns and withdrawals
     // (FR, DS), whose amount is their total.
-    const QString total = FEsDulan
-                              ? tabla + QStringLiteral(".importe_to")
-                              : QStringLiteral("(CASE WHEN sta14de.tcomp_in_s IN ('FR', 'DS') THEN sta14.importe_to "
-                                               "ELSE sta14.importe_to + sta14.imp_iva END)");
+    const QString total = ImporteTotal(FEsDulan);
     // A limit of 0 means no limit, the same as a null one: a range from 0 to 5000 adds only the
-    // upper condition. The sum compared is the one Columnas shows as importe, so the two
-    // expressions must stay alike.
+    // upper condition.
     for (const auto& [limite, operador] :
          {std::pair{Filtro.MontoTotalDesde(), " >= "}, {Filtro.MontoTotalHasta(), " <= "}})
         if (!limite.IsClear() && limite.ToDouble() != 0)
@@ -281,19 +332,13 @@
                                 QString()) +
                QStringLiteral(" AS CAF");
     };
+    const QString guias = UnirMitades(FEsDulan, [&](bool Devoluciones) -> QString {
+        return QStringLiteral("SELECT") + columnas(Devoluciones) + QStringLiteral(" FROM ") + Uniones(Devoluciones) +
+               QStringLiteral(" WHERE ") + condiciones + CondicionTipos(FEsDulan, Devoluciones);
+    });
     // The union is wrapped in an outer SELECT so that ORDER BY can use the output names N_COMP and
     // T_COMP for both halves.
-    QString sql = QStringLiteral("SELECT * FROM ((SELECT") + columnas(false) + QStringLiteral(" FROM ") +
-                  Uniones(false) + QStringLiteral(" WHERE ") + condiciones +
-                  (FEsDulan ? QStringLiteral(" AND (TRA84de.T_COMP = 'DES')")
-                            : QStringLiteral(" AND (sta14de.tcomp_in_s = 'RE' OR sta14de.tcomp_in_s = 'FR')")) +
-                  u')';
-    // Returns exist only in the stock tables. The first half takes RE and FR and this one DS, so
-    // no guide falls in both.
-    if (!FEsDulan)
-        sql += QStringLiteral(" UNION (SELECT") + columnas(true) + QStringLiteral(" FROM ") + Uniones(true) +
-               QStringLiteral(" WHERE ") + condiciones + QStringLiteral(" AND sta14de.tcomp_in_s = 'DS')");
-    return sql + QStringLiteral(") AS PorConocer ORDER BY N_COMP, T_COMP");
+    return QStringLiteral("SELECT * FROM (") + guias + QStringLiteral(") AS PorConocer ORDER BY N_COMP, T_COMP");
 }
 
 // The state column and the conditions are built once and used in both halves, so they cannot drift
@@ -303,16 +348,11 @@
 {
     const QString estado = EstadoLibro(Filtro);
     const QString condiciones = Condiciones(Filtro);
-    QString sql = QStringLiteral("(SELECT ") + Columnas(false) + QStringLiteral(", ") + estado +
-                  QStringLiteral(" FROM ") + Uniones(false) + QStringLiteral(" WHERE ") + condiciones +
-                  (FEsDulan ? QStringLiteral(" AND (TRA84de.T_COMP = 'DES')")
-                            : QStringLiteral(" AND (sta14de.tcomp_in_s = 'RE' OR sta14de.tcomp_in_s = 'FR')")) +
-                  u')';
-    if (!FEsDulan)
-        sql += QStringLiteral(" UNION (SELECT ") + Columnas(true) + QStringLiteral(", ") + estado +
-               QStringLiteral(" FROM ") + Uniones(true) + QStringLiteral(" WHERE ") + condiciones +
-               QStringLiteral(" AND sta14de.tcomp_in_s = 'DS')");
-    return sql;
+    return UnirMitades(FEsDulan, [&](bool Devoluciones) -> QString {
+        return QStringLiteral("SELECT ") + Columnas(Devoluciones) + QStringLiteral(", ") + estado +
+               QStringLiteral(" FROM ") + Uniones(Devoluciones) + QStringLiteral(" WHERE ") + condiciones +
+               CondicionTipos(FEsDulan, Devoluciones);
+    });
 }
 
 QString TSQLLibroDespacho::SQLCantidadComprobantes(const TFiltro& Filtro) const
@@ -330,36 +370,21 @@
     const QString id = TextoIdLibro(IdLibro);
     const QString estado = EstadoLibro(Filtro);
     // sta41 holds the type and number of the electronic-data row, so the path is book, relation,
-    // tra84de, tra84. One SELECT is enough because this mode has no supplier returns.
-    if (FEsDulan)
-        return QStringLiteral("(SELECT ") + Columnas(false) + QStringLiteral(", ") + estado +
-               QStringLiteral(" FROM sta40 JOIN sta41 ON (sta40.id_sta40 = sta41.id_sta40) JOIN tra84de ON "
-                              "(tra84de.t_comp = sta41.t_comp AND tra84de.n_comp = sta41.n_comp ) JOIN tra84 ON "
-                              "(tra84.t_comp = tra84DE.t_comp AND tra84.nro_desp = tra84DE.n_comp) JOIN gva14 ON "
-                              "(tra84.cod_client = gva14.cod_client) LEFT JOIN gva38 ON (tra84.t_comp = gva38.t_comp "
-                              "AND tra84.nro_desp = Gva38.n_comp) JOIN gva41 on (gva41.cod_alicuo = 1) WHERE "
-                              "sta40.id_sta40 = ") +
-               id + u')';
-    // The path from the book to the guide is the same for both halves; they part only at the
-    // customer or supplier joins.
-    const QString desde = QStringLiteral(
-        " FROM sta40 JOIN sta41 ON (sta40.id_sta40 = sta41.id_sta40) JOIN sta14de ON (sta14de.t_comp = sta41.t_comp "
-        "AND sta14de.n_comp = sta41.n_comp ) JOIN sta14 ON (sta14.tcomp_in_s = sta14DE.tcomp_in_s AND "
-        "sta14.ncomp_in_s = sta14DE.ncomp_in_s) ");
-    // The first half takes everything but DS, not just RE and FR as the list does, so each stored
-    // guide with a tcomp_in_s lands in one half. The split is needed because a return's code is
-    // looked up among suppliers.
-    return QStringLiteral("(SELECT ") + Columnas(false) + QStringLiteral(", ") + estado + desde +
-           QStringLiteral("JOIN gva14 ON (sta14.cod_pro_cl = gva14.cod_client) LEFT JOIN gva38 ON (sta14.t_comp = "
-                          "gva38.t_comp AND sta14.n_comp = Gva38.n_comp) JOIN gva41 on (gva41.cod_alicuo = 1) WHERE "
-                          "sta40.id_sta40 = ") +
-           id + QStringLiteral(" AND sta14de.tcomp_in_s <> 'DS') UNION (SELECT ") + Columnas(true) +
-           QStringLiteral(", ") + estado + desde +
-           QStringLiteral(
-               "LEFT JOIN cpa01 ON (sta14.cod_pro_cl = cpa01.cod_provee) LEFT JOIN cpa20 ON (sta14.tcomp_in_s = "
-               "cpa20.tcomp_in_c AND sta14.ncomp_in_s = cpa20.ncomp_in_c) JOIN gva41 on (gva41.cod_alicuo "
-               "= 1) WHERE sta40.id_sta40 = ") +
-           id + QStringLiteral(" AND sta14de.tcomp_in_s = 'DS')");
+    // electronic data; UnionesGuia goes on from there to the guide.
+    const QString desde = QStringLiteral(" FROM sta40 JOIN sta41 ON (sta40.id_sta40 = sta41.id_sta40) JOIN %1 ON "
+                                         "(%1.t_comp = sta41.t_comp AND %1.n_comp = sta41.n_comp ) ")
+                              .arg(FEsDulan ? QStringLiteral("tra84de") : QStringLiteral("sta14de"));
+    return UnirMitades(FEsDulan, [&](bool Devoluciones) -> QString {
+        QString mitad = QStringLiteral("SELECT ") + Columnas(Devoluciones) + QStringLiteral(", ") + estado + desde +
+                        UnionesGuia(FEsDulan, Devoluciones) + QStringLiteral("WHERE sta40.id_sta40 = ") + id;
+        // The first half takes everything but DS, not just RE and FR as the list does, so each
+        // stored guide with a tcomp_in_s lands in one half. The split is needed because a return's
+        // code is looked up among suppliers.
+        if (!FEsDulan)
+            mitad += Devoluciones ? QStringLiteral(" AND sta14de.tcomp_in_s = 'DS'")
+                                  : QStringLiteral(" AND sta14de.tcomp_in_s <> 'DS'");
+        return mitad;
+    });
 }
 
 // True when an accepted or sent monthly book holds the guide through a row marked 'Agregar'; a row
@@ -566,14 +591,9 @@
         t->AddField<TIntegerField>(QStringLiteral("IdTraslado"));
         t->AddField<TStringField>(QStringLiteral("Traslado"), 40);
         t->Open();
-        // The order is the data: numbering from 1 gives each text its traslado code, so the third,
-        // "Consignaciones", gets 3 as in TextosGuia. Inserting a text in the middle would renumber
-        // those after it.
-        const char* const textos[] = {"Operación constituye venta", "Ventas por efectuar", "Consignaciones",
-                                      "Productos en demostración",  "Traslados internos",  "Otros traslados no venta",
-                                      "Guía de devolución"};
+        // Numbered from 1, as CasoTraslado numbers them for the lists.
         int id = 0;
-        for (const char* texto : textos) {
+        for (const char* texto : TextosTraslado) {
             t->Append();
             t->FieldByName(QStringLiteral("IdTraslado"))->SetAsInteger(++id);
             t->FieldByName(QStringLiteral("Traslado"))->SetAsString(QString::fromUtf8(texto));
